The fallback test program misjudges an empty `VARNOK_OPENCL_LIBRARY`. The runtime treats an empty value as no override and uses the system's default loader name. With the variable empty and `VARNOK_OPENCL_DEVICE` set to "none", however, `TheOverrideNamesTheLibraryLoaded` expects an empty path on POSIX systems and fails, although the program behaves as documented.

The tests should read an empty library variable the way the runtime does. The empty case should also be checked on every run, whatever the environment holds, and the variable's effective value should be the same afterwards, so that the rule cannot quietly break.

The rule for finding the runtime is documented on `openClLibraryPath`: it uses `VARNOK_OPENCL_LIBRARY` when the variable is set and not empty, and otherwise the system's ICD loader. The test program reads the same variable in two places, and the two places disagree about the empty string. `useBrokenRuntime` checks both `path != nullptr` and `path[0] != '\0'`, so there an empty value does not count as an override. `TheOverrideNamesTheLibraryLoaded` checks only `path != nullptr`, so there an empty value does.

The disagreement shows in one combination. Take a Linux shell with `VARNOK_OPENCL_LIBRARY` set to the empty string and `VARNOK_OPENCL_DEVICE` set to "none". In `useBrokenRuntime` the device makes `broken` true, so the library variable is left as it is. The test then gets a non-null pointer to an empty string and expects `openClLibraryPath()` to return "". By its documented rule the function returns "libOpenCL.so.1", so the check fails against correct behaviour. With a single reading of the variable, the empty value becomes null, the expectation becomes "libOpenCL.so.1", and the check passes.

A second input shows why the fault is easy to miss. With the library variable empty and no device variable, `broken` is false, so `useBrokenRuntime` writes "/no-such-dir/libOpenCL.so.1" into the variable before the test reads it. The test and the function then both see that path, and the check passes both today and after the change. Only the "none" device leaves the empty value in place for the expectation to trip over.

The smallest repair would be to repeat the `path[0] != '\0'` condition in the test. I prefer one small function, `libraryOverride`, which returns the variable's value, or null when it is unset or empty, and which both `useBrokenRuntime` and the expectation call. The fault comes from the same question being answered twice in different ways, and a second copy of the condition would leave room for that to happen again. I don't derive the expected value from `openClLibraryPath` itself, because the test would then compare the function with its own answer.

Correcting the expectation alone still leaves the empty case unchecked unless someone happens to start the program with that environment. I therefore want a test that sets the variable to the empty string itself and expects the default name. That name is currently local to one test, so it moves to a constant, `kDefaultLibrary`, with the same two values: "OpenCL.dll" on Windows and "libOpenCL.so.1" elsewhere. Writing the variable also differs by platform, so `setLibraryVariable` wraps `_putenv_s` and `setenv`, and `useBrokenRuntime` uses it too, with the same missing paths as before.

The new test changes process-wide state, so it has to put back what it found. It copies the override into a `std::string` before writing, because the pointer from `getenv` may not survive a `setenv` on the same name. If the variable was unset, a POSIX system ends up with an empty value instead. By the documented rule that means the same thing, and `libraryOverride` now reads it the same way, so a separate `unsetenv` path is unnecessary. On Windows, `_putenv_s` with an empty value removes the variable, which also leads to the default name.

The test relies on `openClLibraryPath` reading the environment on each call and not remembering its first answer. Its documentation describes a plain lookup, and `useBrokenRuntime` already changes the variable while the program runs, so this is probably so, but it is worth confirming in the implementation. The new test only asks for the name and does not itself ask for the runtime to be loaded, so it should not affect the single load attempt that the process makes.

What needs pinning down is narrow: a non-empty override is returned as given, and an empty one gives the default name. The existing test keeps the first check with the same strictness for non-empty paths, and the new one holds the second in every run, including those where the variable starts out pointing at a bad library.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/treatments/gpu/test_pictures.h"
 #include "treatments/gpu/opencl_api.h"
@@ -17,30 +18,44 @@
 namespace ormel {
 namespace {
 
+#if defined(_WIN32)
+constexpr const char* kDefaultLibrary = "OpenCL.dll";
+#else
+constexpr const char* kDefaultLibrary = "libOpenCL.so.1";
+#endif
+
+// The override as the runtime reads it: null when unset or empty.
+const char* libraryOverride() {
+    const char* path = std::getenv("VARNOK_OPENCL_LIBRARY");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+void setLibraryVariable(const char* path) {
+#if defined(_WIN32)
+    _putenv_s("VARNOK_OPENCL_LIBRARY", path);
+#else
+    setenv("VARNOK_OPENCL_LIBRARY", path, 1);
+#endif
+}
+
 // Run by hand without the variable, the program breaks the runtime itself,
 // before anything has loaded it.
 void useBrokenRuntime() {
-    const char* path = std::getenv("VARNOK_OPENCL_LIBRARY");
     const char* device = std::getenv("VARNOK_OPENCL_DEVICE");
-    const bool broken = (path != nullptr && path[0] != '\0') || (device != nullptr && std::strcmp(device, "none") == 0);
+    const bool broken = libraryOverride() != nullptr || (device != nullptr && std::strcmp(device, "none") == 0);
     if (!broken) {
 #if defined(_WIN32)
-        _putenv_s("VARNOK_OPENCL_LIBRARY", "no-such-dir\\OpenCL.dll");
+        setLibraryVariable("no-such-dir\\OpenCL.dll");
 #else
-        setenv("VARNOK_OPENCL_LIBRARY", "/no-such-dir/libOpenCL.so.1", 1);
+        setLibraryVariable("/no-such-dir/libOpenCL.so.1");
 #endif
     }
 }
 
 TEST(PixelSortGpuFallback, TheOverrideNamesTheLibraryLoaded) {
     useBrokenRuntime();
-    const char* path = std::getenv("VARNOK_OPENCL_LIBRARY");
-#if defined(_WIN32)
-    const char* const defaultName = "OpenCL.dll";
-#else
-    const char* const defaultName = "libOpenCL.so.1";
-#endif
-    EXPECT_STREQ(ocl::openClLibraryPath(), path != nullptr ? path : defaultName);
+    const char* path = libraryOverride();
+    EXPECT_STREQ(ocl::openClLibraryPath(), path != nullptr ? path : kDefaultLibrary);
 }
 
 TEST(PixelSortGpuFallback, DeclinesAndLeavesTheImageUntouched) {
@@ -58,6 +73,15 @@
     EXPECT_TRUE(testing_gpu::sameBits(image, input));
 }
 
+TEST(PixelSortGpuFallback, AnEmptyOverrideNamesTheDefaultLibrary) {
+    const char* path = libraryOverride();
+    const std::string before = path != nullptr ? path : "";
+    setLibraryVariable("");
+    EXPECT_STREQ(ocl::openClLibraryPath(), kDefaultLibrary);
+    // Empty and unset mean the same, so this restores either.
+    setLibraryVariable(before.c_str());
+}
+
 TEST(PixelSortGpuFallback, MetalDeclinesWhereItIsNotBuilt) {
     Image image = testing_gpu::variedPicture(16, 16);
     const Image input = image;
